Purge deletes all expired sessions in one statement while it holds the database lock, and every other use of the shared connection waits for that lock. After a quiet spell or a burst of sign-ins, a large backlog stalls live requests. Open and Close also generate or hash ids inside the lock, and Find stores its answer in m_kept there. Session code should hold the lock only for database work, and other requests should get a turn during a long purge. Purge must still return the full count. If it fails partway, sessions already dropped may stay dropped.

The server has one SQLite connection, and request threads share it by taking the lock that m_db.Lock() returns. The time session code spends inside that lock is therefore time in which no other thread can use the database at all. Looking at the session functions with that in mind, I see one place where the hold has no upper bound and three where it covers work that does not need it.

The unbounded one is Purge. It reads the clock, takes the lock and runs a single DELETE for all rows whose expires_at is at or before now. The hold lasts as long as that statement does, so it grows with the number of expired rows. PlatformServer calls Purge as housekeeping, and no signed-in client benefits from it finishing quickly, yet clients are the ones who wait.

The smaller ones are in Open, Close and Find. Open takes the lock and then evaluates HashId(id) and RandomHex(16) as arguments of BindAll. Close does the same with HashId(id). Find calls m_kept.Keep while it still holds the lock, although UntilCommit has a mutex of its own. Each of these is short, but sign-in and lookup are frequent paths and none of this work touches the connection.

For Purge I want batches: delete at most kPurgeBatch rows, release the lock, then go on until a batch comes back smaller than the limit. SQLite only accepts a LIMIT directly on DELETE when it is built with a particular option, so I do not rely on it. Instead the statement selects up to 500 values of id_hash in a subquery and deletes the rows with those hashes. Sessions are looked up by id_hash, so it identifies one row, and Changes() gives the size of the batch.

Releasing the lock is not quite enough by itself. A std::mutex makes no promise of fairness, so a loop that unlocks and locks again at once can win the mutex back before a waiting thread has woken up. I therefore sleep for two milliseconds between batches. A yield would be lighter, but it gives even less assurance that a waiter gets in. The sleep comes only after a full batch, so an ordinary small purge never pauses.

The clock has to be read once, before the loop. With a fixed now, the set of rows with expires_at <= now can only shrink: Open writes an expiry a whole lifetime ahead, and Find deletes a row that has expired instead of renewing it. That guarantees the loop ends, and it keeps the meaning of the count, which is the sessions that this call removed as of the moment it started. Reading the clock again for each batch would blur that for no gain.

Take 1200 expired rows. At present one DELETE removes all 1200 under one hold and Purge returns 1200. With batches, the holds remove 500, 500 and 200 rows, there are two pauses, and the sum returned is again 1200. With exactly 1000 expired rows, two full batches are followed by a third that deletes nothing, and the result is 1000. With a single expired row, the first batch reports 1, which is below 500, so Purge returns 1 straight away.

Two consequences of batching need to be accepted. First, the purge is no longer all or nothing: if a later batch throws a DatabaseError, the rows of earlier batches are already gone. That is harmless, because those sessions have expired and the next purge picks up the rest. Second, every batch that deletes something is a commit of its own, and a commit empties m_kept. That argues against very small batches, and 500 is my compromise between the length of one hold and the number of commits.

One transaction around all the batches would restore atomicity, but it would defeat the purpose. The connection is shared, so other threads could not safely slip their statements into the middle of an open transaction, and the lock would have to be held throughout. I also consider moving Purge to a second connection, but that reaches well beyond session code, and the writer would still block other writers.

In Find, the read and the write that may follow it stay inside one hold. If I let go of the lock between them, another thread could close the session in the gap and the UPDATE would silently match no row. What can move out is Keep. I make the lock a non-const local and unlock it once the renewal is done. The two early returns still release it through its destructor.

Moving Keep needs a check, because a commit can now land between reading the row and keeping it. UntilCommit already allows for this. Keep stores the value only if the mark from the lookup is still the current one, and the next lookup compares a fresh mark and clears everything if a commit has come in between. So a Close that slips into the gap cannot cause an old session to be answered by a later lookup.

I put the row access into small functions in the anonymous namespace: ReadRow, DeleteRow and DeleteExpired. Find and Close then share one DELETE text instead of each spelling it out. ReadRow has a further benefit. Today the SELECT statement in Find is still standing on its row while the DELETE or UPDATE runs, whereas with ReadRow it is finished before any write starts. These functions take no lock themselves, so a comment has to say that the caller holds it.

The answers of Find do not change. A session opened at 1000 expires at 1210600. A lookup at 1060 finds a difference of 60, which makes renewal due, so the expiry becomes 1210660 both under the present lines and under the new ones. A lookup at 1210600 of a session that was never renewed still deletes the row and returns nullopt, because the comparison remains expiresAt <= now.

The existing check that Purge returns 1 covers the short path. A useful new test opens more than 500 sessions, moves the clock past their lifetime, opens one more, and expects Purge to return the full number while the late session can still be found. A second case with exactly 1000 expired sessions would pin down the empty last batch. I would not test the pause by timing, since that would be fragile. It is still worth checking whether expires_at has an index, because without one each batch probably scans part of the table again.

@@ -2,7 +2,9 @@
  * Issues, looks up and ends sign-in sessions, keyed in the database by a hash of the id the client
  * holds. Open creates the id and hands it out once; Find, Close and the rest turn a presented id
  * back into its hash to reach the row. Find answers from m_kept when it can and otherwise reads
- * the row, deletes it if expired, or moves its expiry forward.
+ * the row, deletes it if expired, or moves its expiry forward. The store's lock holds up every
+ * other use of the database, so ids are made and hashed outside it and Purge works in batches,
+ * letting the lock go between them.
  */
 #include "http/Sessions.h"
 #include "http/Text.h"
@@ -10,6 +12,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace server::http {
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr std::int64_t kRenewStep = 60;
+
+// The most rows Purge deletes in one hold of the store's lock. Each batch is a commit, which
+// empties m_kept, so it is not made very small.
+constexpr int kPurgeBatch = 500;
+
+// The mutex is not fair: without a pause Purge could take it again before a waiting request wakes.
+constexpr std::chrono::milliseconds kPurgePause{2};
 
 // sodium_bin2hex ends its output with a NUL, so the buffer has one extra character, which is
 // dropped again before returning.
@@ -56,6 +67,33 @@
   return now + Sessions::kLifetime - session.expiresAt >= kRenewStep;
 }
 
+// The functions below take no lock themselves; the caller holds the store's lock.
+
+// The row as stored, expired or not. The statement is done with on return, so no read is still
+// open when the caller goes on to write.
+std::optional<Session> ReadRow(store::Database& db, const std::string& hash) {
+  auto statement = db.Prepare("SELECT user_id, pretoken, expires_at FROM sessions WHERE id_hash = ?1");
+  statement.BindAll(hash);
+  if (!statement.Step()) {
+    return std::nullopt;
+  }
+  return Session{statement.Int(0), statement.Text(1), statement.Int(2)};
+}
+
+void DeleteRow(store::Database& db, const std::string& hash) {
+  db.Prepare("DELETE FROM sessions WHERE id_hash = ?1").BindAll(hash).Run();
+}
+
+// Deletes up to kPurgeBatch expired rows and returns how many. The limit sits in a subquery
+// because SQLite takes LIMIT on DELETE itself only when built with that option.
+int DeleteExpired(store::Database& db, std::int64_t now) {
+  db.Prepare(
+        "DELETE FROM sessions WHERE id_hash IN (SELECT id_hash FROM sessions WHERE expires_at <= ?1 LIMIT ?2)")
+      .BindAll(now, kPurgeBatch)
+      .Run();
+  return db.Changes();
+}
+
 }  // namespace
 
 std::string RandomHex(std::size_t bytes) {
@@ -66,11 +104,13 @@
 
 std::string Sessions::Open(std::int64_t userId) {
   const std::string id = RandomHex(32);
+  const std::string hash = HashId(id);
+  const std::string pretoken = RandomHex(16);
   const auto now = m_clock();
   const auto lock = m_db.Lock();
   m_db.Prepare(
           "INSERT INTO sessions(id_hash, user_id, pretoken, created_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5)")
-      .BindAll(HashId(id), userId, RandomHex(16), now, now + kLifetime)
+      .BindAll(hash, userId, pretoken, now, now + kLifetime)
       .Run();
   return id;
 }
@@ -86,25 +126,26 @@
   if (kept.value && !DueForRenewal(*kept.value, now)) {
     return kept.value;
   }
-  const auto lock = m_db.Lock();
-  auto statement = m_db.Prepare("SELECT user_id, pretoken, expires_at FROM sessions WHERE id_hash = ?1");
-  statement.BindAll(hash);
-  if (!statement.Step()) {
+  auto lock = m_db.Lock();
+  auto session = ReadRow(m_db, hash);
+  if (!session) {
     return std::nullopt;
   }
-  Session session{statement.Int(0), statement.Text(1), statement.Int(2)};
   // The second of expiry itself counts as expired, the same boundary Purge uses.
-  if (session.expiresAt <= now) {
-    m_db.Prepare("DELETE FROM sessions WHERE id_hash = ?1").BindAll(hash).Run();
+  if (session->expiresAt <= now) {
+    DeleteRow(m_db, hash);
     return std::nullopt;
   }
   // Moving the expiry is a write to the store; doing it at most once a minute spares a signed-in
   // client's every request that write, at a minute's precision on a fortnight's lifetime.
-  if (DueForRenewal(session, now)) {
-    session.expiresAt = now + kLifetime;
-    m_db.Prepare("UPDATE sessions SET expires_at = ?2 WHERE id_hash = ?1").BindAll(hash, session.expiresAt).Run();
+  if (DueForRenewal(*session, now)) {
+    session->expiresAt = now + kLifetime;
+    m_db.Prepare("UPDATE sessions SET expires_at = ?2 WHERE id_hash = ?1").BindAll(hash, session->expiresAt).Run();
   }
-  m_kept.Keep(hash, kept, session);
+  lock.unlock();
+  // Safe without the store's lock: a commit since the lookup changes the mark, and the next
+  // lookup then drops what is kept here.
+  m_kept.Keep(hash, kept, *session);
   return session;
 }
 
@@ -112,8 +153,9 @@
   if (!IsSessionId(id)) {
     return;
   }
+  const std::string hash = HashId(id);
   const auto lock = m_db.Lock();
-  m_db.Prepare("DELETE FROM sessions WHERE id_hash = ?1").BindAll(HashId(id)).Run();
+  DeleteRow(m_db, hash);
 }
 
 void Sessions::CloseAllOf(std::int64_t userId) {
@@ -122,11 +164,22 @@
 }
 
 int Sessions::Purge() {
+  // Read once: the rows expired by this moment can only become fewer, so the loop ends.
   const auto now = m_clock();
-  const auto lock = m_db.Lock();
-  m_db.Prepare("DELETE FROM sessions WHERE expires_at <= ?1").BindAll(now).Run();
-  // Read while the lock is still held, so the count belongs to this delete.
-  return m_db.Changes();
+  int total = 0;
+  while (true) {
+    int dropped = 0;
+    {
+      // Held over the delete and its count together, so the count belongs to this delete.
+      const auto lock = m_db.Lock();
+      dropped = DeleteExpired(m_db, now);
+    }
+    total += dropped;
+    if (dropped < kPurgeBatch) {
+      return total;
+    }
+    std::this_thread::sleep_for(kPurgePause);
+  }
 }
 
 std::string Sessions::CookieFor(std::string_view id) {
